The integer part of a decimal table field is not always the one written in the text. ParseTableIntegerPart promises to drop the fraction toward zero, but a fraction with many nines can round the number up first. "0.99999999999999999999" then reads as 1, and "2147483647.99999999" is refused as out of range although 2147483647 fits. The result and the range check should depend only on the sign and the digits before the point, however long the fraction is. The accepted forms, including "5.", ".5" and "-.5", should stay as they are, and so should the way float columns are read.

ParseTableIntegerPart reads a column that is written as a decimal number but kept as an integer, and the header describes the result as the integer part, toward zero. The present code gets there in three steps. It checks the form with IsDecimalNumber, converts the whole text to a double, and then applies std::trunc and a range check before the cast. The weak step is the conversion, because it rounds to the nearest double before anything is truncated. If the fraction is close enough to one, that rounding crosses into the next integer, and std::trunc can no longer recover the digits that were in the text.

Take "0.99999999999999999999", with twenty nines after the point. The spacing of doubles just below 1 is about 1.1e-16, and this number is only 1e-20 away from 1, so the nearest double is exactly 1.0. std::trunc leaves 1.0 alone, the range check passes, and the function stores 1 with a success code. The integer part of the text is 0, so the caller gets a wrong value and no sign that anything went wrong.

The other visible case is at the edge of the range. The comment in the function says that the check is on the truncated value, so that "2147483647.9" still gives 2147483647, and for that input it does. With "2147483647.99999999" it does not. Doubles just below 2147483648 are about 2.4e-7 apart and this number is 1e-8 short of it, so it becomes 2147483648.0, which is greater than the int maximum, and the function returns std::errc::result_out_of_range. The negative end has the same problem with a fraction such as the one in "-2147483648.99999999".

The existing comment explains why a double was chosen: it holds every 32-bit integer exactly, where a float would already fail on 2147483647. That is true, but it covers only inputs without a fraction. A wider type such as long double would only move the threshold to longer fractions, and on some platforms it is the same format as double. Any fixed-precision type has this flaw as long as the fraction takes part in the conversion.

So I want to leave the fraction out of the conversion altogether. The integer part of a decimal text is simply the sign and the digits before the point, and ParseTableInt already reads an optional "-" and decimal digits into a 32-bit int. It also reports invalid_argument and result_out_of_range in the same manner as the other parsers. If I give it only that leading piece of the text, the result is exact, and no floating-point bounds or casts are needed here.

The fraction still has to be checked, because a field such as "12.x" or "1.2.3" must stay an invalid argument. Running an integer parse up to the first point and ignoring the rest would accept those. IsDecimalNumber already looks at each character, but it returns only a bool, so the position of the point is lost. I prefer to replace it with a function that checks the same form and also returns the piece before the point, rather than keep it and search for the point a second time. That leaves one description of what a decimal field looks like.

That function, SplitDecimal, returns a std::optional holding a small DecimalText. An empty optional means the text is not a decimal number. The scan becomes three parts in order: an optional "-", a run of digits, and optionally a point with a second run of digits. The text is valid when the scan reaches its end and at least one of the two runs has a digit. A second point, an exponent, a space or a letter stops the scan early, so the text is refused. This accepts the same set of texts as the present loop, which allows digits and at most one point after the sign and requires one digit somewhere.

The case that needs care is a number with no digits before the point. ".5" and "-.5" pass today: they convert to 0.5 and -0.5, both truncate to zero, and the result is 0. Their leading pieces are "" and "-", and ParseTableInt does not take either of them as a number. DecimalText therefore records whether there are digits before the point, and ParseTableIntegerPart stores 0 directly when there are none. "5." needs no special treatment, because its leading piece is "5". "-0.5" gives "-0", which reads as plain 0, the same as today.

With the new lines, "0.99999999999999999999" splits into "0" before the point and a valid fraction, so the value is 0. "2147483647.99999999" splits into "2147483647", which fits and is stored. "2147483648.0" splits into "2147483648", which does not fit, so it is still result_out_of_range, and now the reason is the integer itself. "-2147483648.9" gives -2147483648, as it does under the present check on the truncated value.

The order of the errors stays sensible too. Because the form is checked before any digits are converted, "99999999999.x" is an invalid argument and not an overflow, as it is now. The output is written only on the two successful paths, either as the direct 0 or inside ParseTableInt, so a caller's value should still survive a failed parse, which the comment at the top of the file promises.

There is one further effect of a conversion that includes the fraction. A number with several hundred zeros after the point followed by a digit is too small for a double, and from_chars probably reports that as out of range, even though its integer part is plainly 0. Once the fraction is only checked and not converted, that input gives 0. No sensible table writes such a field, but it follows from the same rule and needs no code of its own.

ParseTableFloat uses the form check as well, so it has to move to SplitDecimal. It needs only the yes or no, and the conversion to float after it stays the same, since rounding to the nearest float is exactly what a float column wants. std::trunc was the reason for including cmath, so that include can go, and optional takes its place among the headers. I also want the comment at the top to state that integer parts are read from digits, so that nobody brings the double back as a simplification.

The tests for this function compare the returned code for a list of texts, and the new cases fit that form. They should pin the value 0 for "0.99999999999999999999", 2147483647 for "2147483647.99999999" and -2147483648 for "-2147483648.99999999", all with a success code. Next to them, "2147483648.0" should stay out of range, ".5" and "-.5" should give 0, and "-.", "1.2.3" and "1e5" should be invalid arguments. A few of the invalid forms are worth running through ParseTableFloat too, because it now shares the new scan.

@@ -4,12 +4,14 @@
  * functions read one field each. Nothing is copied on the way: the fields view the text and the
  * span views the vector of lines, so both must stay alive and unchanged while rows are read. The
  * number parsers write their output only on success, so a caller's value survives a failed parse.
+ * An integer part is read from the digits before the point and not through a floating-point value,
+ * which could round a long fraction up to the next integer.
  */
 #include "data/TableText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace cv {
@@ -29,24 +31,44 @@
   return fields;
 }
 
-// [-]digits[.digits] with at least one digit: what a table writes for a decimal number. Checked by
-// hand because from_chars also takes "inf", "nan" and exponents.
-bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  bool digit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
+// The part of a decimal number that an integer column keeps. Views the text it was made from.
+struct DecimalText {
+  std::string_view m_Integer;       // optional "-" and the digits before the point: "-12" of "-12.5"
+  bool m_HasIntegerDigits = false;  // false for ".5" and "-.5", where m_Integer is "" or "-"
+};
+
+// The position of the first character at or after start that is not a digit, or text.size().
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// [-]digits[.digits] with at least one digit: what a table writes for a decimal number. Gives
+// nothing for any other text. Checked by hand because from_chars also takes "inf", "nan" and
+// exponents.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  const std::size_t integerStart = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const std::size_t integerEnd = SkipDigits(text, integerStart);
+  const bool hasIntegerDigits = integerEnd > integerStart;
+  bool hasFractionDigits = false;
+  std::size_t end = integerEnd;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionStart = end + 1;
+    end = SkipDigits(text, fractionStart);
+    hasFractionDigits = end > fractionStart;
+  }
+  // A second point, an exponent or any other character stops the scan before the end of the text.
+  if (end != text.size()) {
+    return std::nullopt;
   }
   // Refuses "", "-" and "."; "5." and ".5" pass.
-  return digit;
+  if (!hasIntegerDigits && !hasFractionDigits) {
+    return std::nullopt;
+  }
+  return DecimalText{text.substr(0, integerEnd), hasIntegerDigits};
 }
 
 // from_chars over the whole text: trailing characters make it not a number at all.
@@ -109,7 +131,7 @@
 }
 
 std::errc ParseTableFloat(std::string_view text, float& value) {
-  if (!IsDecimalNumber(text)) {
+  if (!SplitDecimal(text)) {
     return std::errc::invalid_argument;
   }
   float parsed = 0.0F;
@@ -121,25 +143,18 @@
 }
 
 std::errc ParseTableIntegerPart(std::string_view text, int& value) {
-  if (!IsDecimalNumber(text)) {
+  const std::optional<DecimalText> decimal = SplitDecimal(text);
+  if (!decimal) {
     return std::errc::invalid_argument;
   }
-  // A double holds every 32-bit integer exactly; a float would round 2147483647 up to 2147483648
-  // and fail the range check.
-  double parsed = 0.0;
-  const std::errc ec = ParseWhole(text, parsed, std::chars_format::fixed);
-  if (ec != std::errc()) {
-    return ec;
+  // ".5" and "-.5" leave no digits for ParseTableInt to read, but their integer part is 0.
+  if (!decimal->m_HasIntegerDigits) {
+    value = 0;
+    return std::errc();
   }
-  const double whole = std::trunc(parsed);
-  // Checked before the cast, because casting a double that does not fit an int is undefined. The
-  // check is on the truncated value, so "2147483647.9" still gives 2147483647.
-  if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
-      whole > static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::errc::result_out_of_range;
-  }
-  value = static_cast<int>(whole);
-  return std::errc();
+  // Dropping the fraction's digits is the truncation toward zero, and it is exact: a double would
+  // round "0.99999999999999999999" to 1 and "2147483647.99999999" out of the range of an int.
+  return ParseTableInt(decimal->m_Integer, value);
 }
 
 }  // namespace cv
